The junction test only checks that the expected lines of the signal change protocol exist somewhere in the file. Heads listed in the wrong order, or changes written out of time sequence, would pass. The test should also verify the protocol's order, because readers rely on it.

The loop over `expected` calls `find` and only requires a result of at least 0, so a row passes wherever its line stands in the file. The row texts promise more than that: "heads of group 1 first, by head number" is followed by "then group 2", yet nothing compares the two positions. The size check counts 8 + 5 + 10 lines and says nothing about their order either.

The table already lists the protocol's rows in the order they should have in the file, so I can keep the index from `find` and require each `lsa` row to lie after the previous one. That needs no second table, but it does make the row order significant, so a comment at the table has to say so. I restrict this to `lsa`. The `lzv` file is built from several tables, and a line such as a header probably occurs in more than one of them, so its first hit is no reliable position. Those rows keep the presence check alone.

The table holds only a selection of lines, so I also walk over the ten change lines and compare their first field, the simulation second. `std::stod` stops at the semicolon, which makes it enough to read that field. The comparison has to allow equal times, since two groups may change in the same second. Naming the 8 + 5 lines before the first change lets the size check and this walk share one number, and the expected total stays 23.

Suppose the group 2 head stands at index 8 and the group 1 head at index 9. Today both satisfy the check for at least 0; with the order check, 8 is not greater than 9 and the "then group 2" row fails. Likewise, a change at 25.0 written after one at 28.0 passes today and fails the time comparison. A missing line is still reported once as missing, and I leave it out of the position comparison so that it does not cause a second, misleading failure.

@@ -112,6 +112,8 @@
   // green at 60. The sixth field of a change line is the time spent in the state just left. The
   // reds last 1 s and 31 s, hence the mean of 16.0; the green begun at 60 is unfinished and does
   // not count, so the green mean stays 23.0.
+  // The rows of `lsa` stand in the order of the file, which the loop below checks; those of `lzv`
+  // are only looked up.
   const Row expected[] = {
       {"the protocol's title", lsa, "LSA-Umschaltungen-Protokoll"},
       {"heads of group 1 first, by head number", lsa, "SC 1  SGroup   1  Link      1  Lane  1  At  198.0"},
@@ -135,13 +137,27 @@
       {"group 1's reds of 1 s (from the start) and 31 s", lzv,
        "LSA 1, Signalgruppe 1, Rotzeiten:  (Mittelwert:  16.0)"},
   };
+  int previousAt = -1;
   for (const Row& r : expected) {
     SCOPED_TRACE(r.why);
-    EXPECT_GE(find(r.file, r.line), 0) << "missing: \"" << r.line << "\"";
+    const int at = find(r.file, r.line);
+    EXPECT_GE(at, 0) << "missing: \"" << r.line << "\"";
+    if (&r.file != &lsa || at < 0) continue;
+    EXPECT_GT(at, previousAt) << "out of order: \"" << r.line << "\"";
+    previousAt = at;
   }
   // Six of the ten changes belong to group 1 and four to group 2. The exact size also catches
   // surplus lines, which the search above would not notice.
-  EXPECT_EQ(lsa.size(), 8u + 5u + 10u) << "header, head list and one line per change";
+  const std::size_t firstChange = 8u + 5u;
+  EXPECT_EQ(lsa.size(), firstChange + 10u) << "header, head list and one line per change";
+  // The first field of a change line is its simulation second. Both groups may change in the same
+  // second, so equal times are in order.
+  double previousTime = 0.0;
+  for (std::size_t i = firstChange; i < lsa.size(); ++i) {
+    const double time = std::stod(lsa[i]);
+    EXPECT_GE(time, previousTime) << "out of order: \"" << lsa[i] << "\"";
+    previousTime = time;
+  }
 }
 
 TEST(SignalChangesProtocol, TextsArePaddedByCharactersAndNeverCut) {
